"Launch all" stops at the first item that does not open. A missing target brings up a question and a failed one an error box, and the rest of the list waits until the user answers. Someone who starts a long list and looks away comes back to find most of it unopened.

The run should try every item first, and only then go through the ones that did not open, in list order, with the same boxes and texts as today. If the window is closed during the run, the remaining boxes are not shown. Opening a single item must behave as it does now.

The loop in launch_all_items calls _launch for each element of run, and _launch does two jobs in one go. It opens the item, and when open_target answers not_found or failed it immediately calls ask_yes_no or show_error. Those dialogs are modal, so _launch does not return until the user has dealt with the box. The loop therefore cannot reach run[i + 1] while a box is open. The call to "update" between two launches keeps the window responsive, but it does nothing for this wait, because the wait is inside _launch.

Take a list of three file items: A, whose target is missing, B, which opens, and C, which fails. Under the present lines A is tried, the question about A appears, and B is not started until the question is answered. Then B opens, C is tried and its error box appears. Under the new lines A, B and C are all tried first, with an "update" after A and after B, and then the question about A and the error for C appear, in that order. The user sees the same two boxes with the same texts, but B no longer depends on anyone being at the screen.

The cause is that opening and telling are tied together, so I separate them. One file-local function, open_item, opens an item and returns an Unopened value when there is something to tell, or std::nullopt otherwise. A second one, tell_unopened, shows the right box and returns true when the user wants the item taken off the list. launch_all_items calls the first in its loop, collects the results in a vector, and calls the second afterwards. _launch calls one straight after the other, which keeps a single launch as it is today.

I considered leaving _launch alone and calling it a second time for the items that did not open. That would be shorter, but it would make a second attempt on each such target, and a target that failed the first time could open on the second. Copying the dialog code into launch_all_items would avoid that, but the question and the error would then exist twice and could drift apart. A single summary box is also tempting, but it would need new texts and would lose the yes or no answer for each missing target.

The helpers are free functions in an unnamed namespace, so the class needs no new members. They receive opener and dialogs as parameters, and tell_unopened only reports the user's answer. The removal itself stays with the member function _remove_missing_path, which the two callers invoke. The launching_all_ flag stays set until launch_all_items returns, so it also covers the boxes at the end. A second "launch all" that arrives while one of them is open is still ignored, as it is now during a box in the middle of the run.

Unopened holds its own std::string rather than a reference to the item's path. In the run this matters little, since run is already a copy that lives until the end of the function. It matters in _launch, because the gesture code passes an element of items directly. Today target is a reference into that element and is used again after ask_yes_no returns. If the event loop changes items while the box is open, that reference could dangle. With the copy, the path given to _remove_missing_path is valid whatever happened to the list.

Closing the window needs attention. The check after "update" stays and returns from the function, so items that had not opened by then are not mentioned at all. Today their boxes would already have been shown. I accept that, because there is no window left to show them over and a missing item simply stays in the list for the next time. The window may also be closed while one of the final boxes is open, so the second loop checks main_window_exists before each box.

Web addresses keep their present treatment: open_web_address is called, its answer is ignored, and nothing is collected. If two rows hold the same missing path, the user is asked twice, and each yes removes the first row that still has that path, exactly as happens now. When only the last item fails to open, nothing observable changes, since its box already came after every other launch.

A test should record opener calls and dialogs in one shared sequence, because separate lists would not show the difference. With a missing item first and a good one second, both opens must come before the question, and answering yes must leave only the good item. A second case should use a missing item followed by a failing one and expect the question before the error. A third should close the window from an event handled between two launches and expect no box. A single launch of a missing item should still ask right away.

@@ -1,11 +1,46 @@
 // Opening items, one or all, and taking items whose target is gone off the list.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/launch_item.h"
 #include "ui/app_launcher.h"
 #include "ui/texts.h"
 
 namespace tessarin {
+
+namespace {
+
+// A target that did not open, and why. A copy: the items may change before the user is told.
+struct Unopened {
+  std::string target;
+  OpenResult result;
+};
+
+// Opens item without any dialog; answers what the user is to be told, if anything.
+std::optional<Unopened> open_item(Opener& opener, const LaunchItem& item) {
+  if (item.type == kTypeUrl) {
+    // The browser's own answer is not looked at.
+    (void)opener.open_web_address(item.path);
+    return std::nullopt;
+  }
+  const OpenResult result = opener.open_target(item.path);
+  if (result.status == OpenStatus::opened) return std::nullopt;
+  return Unopened{item.path, result};
+}
+
+// Tells the user; true when the target is missing and its item is to be taken off the list.
+bool tell_unopened(Dialogs& dialogs, const Unopened& unopened) {
+  const auto& [target, result] = unopened;
+  if (result.status == OpenStatus::not_found) {
+    return dialogs.ask_yes_no(texts::kMissingTitle, texts::missing_target_question(target));
+  }
+  dialogs.show_error(texts::kErrorTitle, texts::open_failed_message(target, result.reason));
+  return false;
+}
+
+}  // namespace
 
 void AppLauncher::launch_all_items() {
   // A run already going on reached this through the window's events between its launches: it
@@ -22,14 +57,21 @@
     explicit RunFlag(bool& f) : flag(f) { flag = true; }
     ~RunFlag() { flag = false; }
   } running(launching_all_);
+  std::vector<Unopened> unopened;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    _launch(run[i]);
+    if (const auto problem = open_item(opener, run[i])) unopened.push_back(*problem);
     if (i + 1 == run.size()) break;
     // Starting a program takes milliseconds; over a long list the window would stay frozen for
     // the whole run. Between two launches it handles what is waiting (redraws, input): this
     // runs the event loop, and the window may be closed in it.
     interp.eval_fixed("update");
     if (!interp.main_window_exists()) return;
+  }
+  // Only now: a box waits for the user, and no launch should wait with it.
+  for (const Unopened& problem : unopened) {
+    // The window may have been closed while the box before this one was open.
+    if (!interp.main_window_exists()) return;
+    if (tell_unopened(dialogs, problem)) _remove_missing_path(problem.target);
   }
 }
 
@@ -40,25 +82,8 @@
 }
 
 void AppLauncher::_launch(const LaunchItem& item) {
-  const std::string& target = item.path;
-  if (item.type == kTypeUrl) {
-    // The browser's own answer is not looked at.
-    (void)opener.open_web_address(target);
-    return;
-  }
-  const OpenResult result = opener.open_target(target);
-  switch (result.status) {
-    case OpenStatus::opened:
-      return;
-    case OpenStatus::not_found:
-      if (dialogs.ask_yes_no(texts::kMissingTitle, texts::missing_target_question(target))) {
-        _remove_missing_path(target);
-      }
-      return;
-    case OpenStatus::failed:
-      dialogs.show_error(texts::kErrorTitle, texts::open_failed_message(target, result.reason));
-      return;
-  }
+  const std::optional<Unopened> problem = open_item(opener, item);
+  if (problem && tell_unopened(dialogs, *problem)) _remove_missing_path(problem->target);
 }
 
 void AppLauncher::_remove_missing_path(const std::string& target) {
